The directory walk spends a stretch of the worker's call stack on each level of the tree, although directories are opened one relative to another precisely so that depth is not limited. With a high limit on open descriptors, a very deep tree can use up the stack and end the program in the middle of a run. Closing a long chain of queued directories during read-ahead nests in the same way. Make both work at any depth that descriptors and memory allow. The log, its order, the safe points and the error lines must stay as they are.

ScanTree currently calls itself for every subdirectory it enters. Each call keeps its own `listing`, `own_length`, `base_length`, `name`, `kind` and the opened `child` alive until the whole subtree is finished. The depth of the tree is therefore also the depth of the worker's call stack, and the stack has a fixed size chosen when the thread starts.

Everything else about the walk is built for deep trees. Subdirectories are opened relative to their parent's descriptor, so path length is no obstacle, and the file layer offers RaiseOpenFileLimit so that the walk can hold one open directory per level. When descriptors run out, the open fails with an errno and the directory gets an error line like any other failure. When the stack runs out there is no errno, no line and no closing line, because the process simply ends. A checker should not have that as its real limit.

There is a second nesting, which is easy to miss. With read-ahead, ListingOf returns a `shared_ptr` whose deleter captures `parent`. When the last owner of the deepest stream lets go, the deleter object is destroyed, which releases the parent, whose deleter releases its own parent, and so on. If the walk has already left those levels and a queued file was the only thing holding the chain, one release runs down the whole chain as nested destructor calls. After a stop this is probably the normal order: the walk leaves all its levels while queued jobs still hold their directories until the readers are joined. If I made only ScanTree iterative, the same failure would just move to the end of a stopped run.

For the walk itself, I replace the recursion with an explicit stack, a `std::vector<Level>` local to ScanTree. A `Level` holds exactly what has to survive a visit to a subdirectory: the listing and the two path lengths. The other locals matter only for the entry in hand, so they stay ordinary variables of the loop. On a 64-bit system a `Level` is probably 32 bytes, which is less than a stack frame with an `OpenedDirectory` in it, and it lives on the heap.

I considered giving the worker thread a larger stack instead. That only moves the limit, reserves address space for every run, and belongs to whoever creates the thread. A depth cap with an error line would be worse still, because it would refuse trees that the program can read. ScanTree also keeps its signature, since it is a declared member and WalkFrom calls it with a null parent. For the same reason, the two steps that every level shares become local lambdas, `enter` and `leave`, rather than new members.

The order of events has to be preserved exactly, because the log is the product. The present code reports the directory first, then lists it if it opened, then returns, and the caller calls ReturnedTo with its own path. In the new code `enter` calls DirectoryFound and pushes a level only when the descriptor is valid. `leave` cuts `path_` back, pops the level, which lets go of its listing, and only then calls ReturnedTo for the level beneath, if there is one. That is the same sequence as a call returning to its caller.

A directory that fails to open needs care. Today the nested call returns early and ReturnedTo still runs, so the parent's line is owed again after the error. In the new code `enter` returns false without pushing anything, so `leave` never runs for that directory, and the `kDirectory` case therefore calls ReturnedTo itself. If that call were forgotten, the next file of the parent would appear under the failed directory's line.

Safe points also stay where they are. The old loop tests `flags_.SafePoint()` before each entry, and after a stop each outer level tests it once more while the calls unwind. The new loop tests it once per pass and calls `leave` when it is false, so the walk still goes up one level at a time, with one test per level and a ReturnedTo between them. Breaking out of the loop at once would be shorter, but it would change how often a held run is checked on its way out and what gets queued, and I see no reason to take that on here.

Take a start directory `/t` that holds a directory `a` and then a file `g`. For `/t`, `own_length` is 2 and `base_length` is 3. After `a` is appended, `path_` is `/t/a`, and its level gets 4 and 5. When `a` is finished, `path_` is cut back to 4 characters and ReturnedTo receives the first 2, which is `/t`. FileFound for `g` then gets a `base_length` of 3. The present lines produce the same numbers in the same order, so nothing in the log differs.

Now take a chain of 50,000 nested directories under the start directory, with enough descriptors allowed. The present lines have 50,001 calls of ScanTree open at the bottom, each with its own frame. The new lines have one call and 50,001 elements in `levels`, which at 32 bytes each is about 1.6 MB of heap, plus whatever spare capacity the vector has reserved while growing. If that memory cannot be had, `push_back` throws `std::bad_alloc`, just as the strings on this path already can.

One hazard comes with the vector. `const Level& level = levels.back()` refers into storage that a push may move, so `level` must not be used after `enter` has succeeded. In the `kDirectory` case it is read afterwards only when `enter` returned false, and then nothing was pushed. Passing `level.listing` as `above` is safe too, because ListingOf has finished with it before the push. I leave a comment at the declaration, since this is the sort of thing a later change could break without noticing.

For the chain of streams, I make the link visible instead of hiding it in a closure. `StreamAhead` is a DirectoryStream that also holds its parent, and `CloseStreamAhead` is the deleter. It takes the parent out, closes the stream, gives the descriptor back, and then goes up in a loop: while it is the sole owner of the next stream, it first takes that stream's own parent out and only then drops the stream. Each nested deleter call finds no parent left, so the nesting stops at two calls, however long the chain is. The descriptor is still given back only after its stream is closed, because giving it back earlier would let a reader open a file while the count is one too low.

The loop depends on `use_count()`, which deserves a second look where threads are involved. A count of one means that this is the only owner, so nobody else can obtain the stream. A larger count means that a level of the walk or a queued file still needs it, and the loop stops there. If another owner let go at that very moment, dropping the reference would at worst run the deleter once more, and that call has its own loop. As far as I can tell, jobs are retired only on the worker, so even this case is probably theoretical. The cast of `parent` to `StreamAhead` holds because, while there is a read-ahead, every stream comes from that same branch of ListingOf.

A test should build a tree deep enough to have exhausted the stack, with the descriptor limit raised, and skip itself where the hard limit is too low. It should run the tree once with a read-ahead of 1 and once with several readers, and expect identical logs. A second case should stop a read-ahead run at the bottom of such a tree with files queued there, and check that the run ends with its stopped line. A small tree in which a subdirectory that cannot be opened is followed by a file of the parent pins down the ReturnedTo call that now sits outside `leave`.

@@ -1,4 +1,5 @@
-// The directory walk of a run, and the queue of walk events that lets it run ahead of the log.
+// The directory walk of a run, a loop over a stack of the directories it is in, and the queue of
+// walk events that lets it run ahead of the log.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -7,6 +8,9 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/display_text.h"
 #include "engine/log_lines.h"
@@ -59,6 +63,42 @@
   return static_cast<long>(limit.rlim_cur) - OpenDescriptors(limit.rlim_cur) -
          kDescriptorsReserved - per_file;
 }
+
+// A directory the walk is in: what it needs again when it comes back from a subdirectory.
+struct Level {
+  // Shared: files queued for the readers are opened relative to it after the walk has moved on.
+  std::shared_ptr<posix::DirectoryStream> listing;
+  std::size_t own_length = 0;   // of the walk's path: the directory itself
+  std::size_t base_length = 0;  // the same with the "/" its entries' names follow
+};
+
+// A directory listed with read-ahead. It keeps its parent open for as long as it is open itself:
+// a file queued here is opened with its whole chain open, as in the sequential walk.
+struct StreamAhead : posix::DirectoryStream {
+  StreamAhead(posix::UniqueFd fd, std::shared_ptr<StreamAhead> above)
+      : posix::DirectoryStream(std::move(fd)), parent(std::move(above)) {}
+
+  std::shared_ptr<StreamAhead> parent;  // none for the start directory
+};
+
+// Closes such a directory and gives its descriptor back, then does the same for every directory
+// above that nothing else holds any more. A queued file may be the last to hold a chain as long
+// as the tree is deep, so the chain is closed in a loop: were each stream left to let go of its
+// parent, the calls would nest once per level.
+struct CloseStreamAhead {
+  DescriptorBudget* budget;
+
+  void operator()(StreamAhead* stream) const {
+    std::shared_ptr<StreamAhead> parent = std::move(stream->parent);
+    delete stream;
+    budget->Give(1);
+    // The only owner left: nobody else can come by the stream meanwhile.
+    while (parent != nullptr && parent.use_count() == 1) {
+      std::shared_ptr<StreamAhead> next = std::move(parent->parent);
+      parent = std::move(next);  // closes it, by a call that finds no parent to go on to
+    }
+  }
+};
 
 }  // namespace
 
@@ -126,30 +166,59 @@
   session_.progress.RunEnded();
 }
 
+// The directories the walk is in are a stack on the heap, not calls within each other: how deep
+// a tree may go is up to the descriptors and the memory, not to the worker's call stack.
 void ScanRun::ScanTree(posix::OpenedDirectory directory, bool safe_point_before,
                        const std::shared_ptr<posix::DirectoryStream>& parent) {
-  DirectoryFound(directory.fd.Valid() ? 0 : directory.error, safe_point_before);
-  if (!directory.fd.Valid()) return;
-
-  // Shared: files queued for the readers are opened relative to it after the walk has moved on.
-  const std::shared_ptr<posix::DirectoryStream> listing =
-      ListingOf(std::move(directory.fd), parent);
-  const std::size_t own_length = path_.size();
-  if (path_.empty() || path_.back() != '/') path_.push_back('/');
-  const std::size_t base_length = path_.size();
+  std::vector<Level> levels;  // `directory` first, the one being listed last
+
+  // Reports the directory at `path_`, found in `above`, and makes it the one being listed; false
+  // when it could not be opened, and the stack is as it was.
+  const auto enter = [&](posix::OpenedDirectory found, bool safe_point,
+                         const std::shared_ptr<posix::DirectoryStream>& above) {
+    DirectoryFound(found.fd.Valid() ? 0 : found.error, safe_point);
+    if (!found.fd.Valid()) return false;
+    Level entered;
+    entered.listing = ListingOf(std::move(found.fd), above);
+    entered.own_length = path_.size();
+    if (path_.empty() || path_.back() != '/') path_.push_back('/');
+    entered.base_length = path_.size();
+    levels.push_back(std::move(entered));
+    return true;
+  };
+
+  // Lets go of the directory being listed and returns to the one it is in, if the walk has one.
+  const auto leave = [&] {
+    path_.resize(levels.back().own_length);
+    levels.pop_back();
+    if (!levels.empty()) {
+      ReturnedTo(std::string_view(path_).substr(0, levels.back().own_length));
+    }
+  };
+
+  if (!enter(std::move(directory), safe_point_before, parent)) return;
 
   const char* name = nullptr;
   posix::EntryKind kind;
-  while (flags_.SafePoint()) {
-    if (!listing->Next(name, kind)) {
-      if (listing->Error() != 0 && !Abandoned(listing->Error())) {
-        path_.resize(own_length);
-        ListingFailed(listing->Error());
+  while (!levels.empty()) {
+    // Not to be used once `enter` has succeeded: the stack may have moved.
+    const Level& level = levels.back();
+    // After a stop the walk goes up level by level, past a safe point in each.
+    if (!flags_.SafePoint()) {
+      leave();
+      continue;
+    }
+    if (!level.listing->Next(name, kind)) {
+      const int error = level.listing->Error();
+      if (error != 0 && !Abandoned(error)) {
+        path_.resize(level.own_length);
+        ListingFailed(error);
       }
-      break;
+      leave();
+      continue;
     }
     if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
-    const int dir_fd = listing->Fd();
+    const int dir_fd = level.listing->Fd();
     if (kind == posix::EntryKind::kUnknown) kind = posix::KindOf(dir_fd, name);
 
     switch (kind) {
@@ -165,21 +234,24 @@
         if (child.error == ELOOP && posix::KindOf(dir_fd, name) == posix::EntryKind::kSymlink) {
           break;
         }
-        path_.resize(base_length);
+        path_.resize(level.base_length);
         path_.append(name);
-        ScanTree(std::move(child), true, listing);
-        ReturnedTo(std::string_view(path_).substr(0, own_length));
+        // Opened, it is listed next, and `leave` returns from it; otherwise the walk is back
+        // here at once.
+        if (!enter(std::move(child), true, level.listing)) {
+          ReturnedTo(std::string_view(path_).substr(0, level.own_length));
+        }
         break;
       }
       case posix::EntryKind::kRegular:
       case posix::EntryKind::kUnknown:  // vanished since the listing: the open will say so
-        FileFound(listing, base_length, name, false);
+        FileFound(level.listing, level.base_length, name, false);
         break;
       case posix::EntryKind::kSymlink: {
         posix::MountKey target_mount = 0;
         if (posix::LinkLeadsToRegularFile(dir_fd, name, target_mount) &&
             target_mount == start_mount_) {
-          FileFound(listing, base_length, name, true);
+          FileFound(level.listing, level.base_length, name, true);
         }
         break;
       }
@@ -187,21 +259,16 @@
         break;
     }
   }
-  path_.resize(own_length);
 }
 
 std::shared_ptr<posix::DirectoryStream> ScanRun::ListingOf(
     posix::UniqueFd fd, const std::shared_ptr<posix::DirectoryStream>& parent) {
   if (!read_ahead_) return std::make_shared<posix::DirectoryStream>(std::move(fd));
-  // Its descriptor was taken from the budget when it was opened. The parent stays open while it
-  // is: a file queued here is opened with its whole chain open, as in the sequential walk.
-  DescriptorBudget* budget = &read_ahead_->Descriptors();
+  // Its descriptor was taken from the budget when it was opened. With read-ahead every stream of
+  // the walk is made here, so the parent is a StreamAhead too.
   return std::shared_ptr<posix::DirectoryStream>(
-      new posix::DirectoryStream(std::move(fd)),
-      [budget, parent](posix::DirectoryStream* stream) {
-        delete stream;
-        budget->Give(1);
-      });
+      new StreamAhead(std::move(fd), std::static_pointer_cast<StreamAhead>(parent)),
+      CloseStreamAhead{&read_ahead_->Descriptors()});
 }
 
 posix::OpenedDirectory ScanRun::OpenSubdirectory(int dir_fd, const char* name) {
